The sprite-state view test means to show that setting a material changes nothing, but the engine it asks has no material named "anything", so the setter only gets null. It should be given a real material, so that a view that kept it would fail the test.

The test calls SetMaterialWrapper with whatever FindMaterial("anything") returns, then runs checkAnswers to show that the setters left no trace. FindMaterial returns the material of that name made last, and the test creates none beforehand, so the argument is null. A view that stored the pointer would still answer null from GetMaterialWrapper. For this setter, the comment saying that the setters change nothing any operation can see is therefore not really tested.

The neighbouring setters do not share this weakness in the same form: SetMixMode gets 0x04000000 and SetLighting gets false, which are real values to keep or ignore. The material needs the same treatment. CreateMaterial on the engine accepts a null texture and yields a material with a null handle, and the engine keeps that material. This is enough, because only the wrapper's identity matters here and no texture file is needed. I assert that the result is not null, because otherwise the test could slip back into the same empty check.

Suppose SetMaterialWrapper stored its argument. Today it stores null, the getter returns null and the comparison, which probably sits in checkAnswers, passes. With a created material, the getter returns a non-null pointer and that comparison fails. Now suppose the view only took a reference and still answered null. The getter would hide that, so I also compare the material's reference count before and after. If the count starts at n, a kept reference gives n + 1 and fails. I compare with the recorded count because the number of references the engine holds itself is its own business.

Passing null remains a legitimate call, and the test makes it today by accident, so I keep it as a deliberate step after the real material. The getter must still answer null and the count must still be the recorded one, which would also catch a view that released a reference it never took. The module's setter is probably an empty operation, as the test's comment states, so these expectations should hold without any change to the module.

@@ -113,8 +113,13 @@
     EXPECT_TRUE(sprite->IsLodEnabled());
   };
   checkAnswers();
+  // A material the engine really has: given null, the getter would answer null
+  // even if the setter kept its argument.
+  iMaterialWrapper* material = stage->GetEngine()->CreateMaterial("anything", nullptr);
+  ASSERT_NE(material, nullptr);
+  const int32_t materialRefs = material->GetRefCount();
   // The setters change nothing any operation can see.
-  sprite->SetMaterialWrapper(stage->GetEngine()->FindMaterial("anything"));
+  sprite->SetMaterialWrapper(material);
   sprite->SetMixMode(0x04000000);
   sprite->SetLighting(false);
   sprite->SetFrame(5);
@@ -127,6 +132,11 @@
   sprite->SetLodLevels(4);
   checkAnswers();
   EXPECT_EQ(mesh->GetRefCount(), 2);
+  EXPECT_EQ(material->GetRefCount(), materialRefs);
+  // Nor does taking the material away: there is no reference to give back.
+  sprite->SetMaterialWrapper(nullptr);
+  EXPECT_EQ(sprite->GetMaterialWrapper(), nullptr);
+  EXPECT_EQ(material->GetRefCount(), materialRefs);
 
   // Setting the action is SetCycle with one-second fades and full weight:
   // what is drawn equals Cal3D driven with those calls.
